Reading an already open file starts at its current position, but the size limit is checked against the whole file. A handle that has moved forward is therefore refused as too large even when the part still to be read fits. Make the limit apply to that remaining part, and have a refusal by size go on naming the full file size. Memory should follow the same rule: set aside at first no more than the file reports as still to come, also when only the start of a file is requested. Reads from the beginning must give the same results as today.

The capped read works on a descriptor that is already open, and `::read` continues from wherever that descriptor stands. The check in front of the loop ignores this. It takes `info.st_size` from `::fstat`, compares the whole of it with `max_bytes`, and returns `TooLarge` if it is greater. The two halves of the function therefore measure different things: the loop counts the bytes it really receives, while the check counts bytes that may already lie behind the position.

For a freshly opened file the two measures agree, which is why the mismatch is easy to overlook. It matters once a handle is used for more than one step. The known-hosts code opens its file for reading and appending and passes the handle to `read_open_file_capped`; that call probably happens at position 0, so it is unaffected. Anyone who reads a header first and then wants the rest under a limit gets a wrong refusal.

Take a file of 100 bytes with the descriptor at position 90 and `max_bytes` of 10. Today `size` is 100, 100 is greater than 10, and the caller gets `TooLarge` with size 100, although only 10 bytes would be read. With the new check the remaining count is 10, which is not greater than 10, so the read goes ahead. `read_limit` is 11, the loop collects 10 bytes, the next read returns 0, and the 10 bytes are returned.

The limit must still bite where it should. With the same file and position but `max_bytes` of 9, the remaining 10 bytes exceed the limit and the call is refused before any `::read`. I keep the whole file size, 100, in the error. `ReadError::size` is documented as the file's size for `TooLarge`, and a caller may put it into a message, so changing its meaning to the remaining count would be a second change that nobody needs.

To find the remaining part I ask `::lseek` for the current position with an offset of 0 from `SEEK_CUR`, which does not move the descriptor. Keeping a position in `RegularFile` instead would be worse: callers can use `fd()` directly, so a stored number could go stale, and the class is declared in the header, which I want to leave alone. The kernel already has the right answer.

Two edge cases belong in that calculation. If `::lseek` fails, I count the whole size, which is exactly what today's check does, so such a file is treated no worse than before. If the position is at or past the end, for example because the file has been truncated since, the remaining count is 0. The subtraction has to be guarded for this, because the values are unsigned and would otherwise wrap to a huge number and cause a false refusal.

Files that report size 0, as many under `/proc` do, need the same care as now. They skip the present check and are bounded by the loop alone. With `reported_size` returning 0, the remaining count is also 0, which can never exceed `max_bytes`, so they still get through to the loop. A file there that yields more than 4 bytes under a limit of 4 still ends with `TooLarge` and size 5.

The allocation follows the same number. Today `bytes.reserve` asks for the whole file even when most of it has already been passed; in the 100-byte example, once the check allows the read, that would be room for 100 bytes to hold 10. Reserving the remaining count keeps the single allocation for the usual case. The loop does not trust this number, so a file that grows in the meantime is still read up to `read_limit`.

The read of a file's start has a related weakness. It constructs `Bytes bytes(count)`, which allocates and zeroes all `count` bytes before it knows how much the file holds. With a `count` of 1048576 and a file of 20 bytes, it fills a vector of 1048576 zeros, reads 20 bytes over them and shrinks the size to 20. `resize` does not give the memory back, so the returned vector normally still carries the large capacity.

There the descriptor has just been opened, so the reported size is the remaining size and no position query is needed. I reserve the smaller of `count` and that size, so in the example 20 bytes are requested rather than 1048576. The result is the same 20 bytes. If the file reports 0 or delivers more than it reports, the vector grows as data arrives, still stopping at `count`.

With the vector starting out empty, that function needs a loop that appends, and this is the loop the capped read already has. Two copies of the same retry on `EINTR`, end-of-file test and chunk arithmetic would be hard to justify, so I move it into one helper, `read_up_to`. It returns 0 or the `errno` value of the failing read. Each caller builds its own error from that, because one returns a `ReadError` and the other a plain string.

Taking the loop out changes how the capped read tells its two endings apart. Today end of file returns from inside the loop, and falling out of the loop means too much data. With a helper I need a test afterwards, and `bytes.size() < read_limit` is exactly that distinction: the loop only runs while this holds, so end of file always leaves it true and reaching the limit makes it false. With `no_size_limit` the read limit stays at the maximum value, which no vector reaches.

Returning `errno` as a value also matters for correctness. It is copied directly after the failed `::read`, before the chunk goes out of scope or anything else runs, so `std::strerror` gets the number of the real failure. The error texts therefore stay the same as today in both functions. Reading the start in pieces of at most 64 KiB instead of one large request means more calls for a large `count`, but the bytes delivered are the same.

A test should pin down the positioned case: open a 100-byte file, move the descriptor to 90 with `::lseek`, and expect the last 10 bytes under a limit of 10 and `TooLarge` with size 100 under a limit of 9. A position at the end should give an empty result even under a limit of 0. For the start of a file, a `count` below, equal to and far above the length should return the matching prefix, and a count of 0 should return nothing.

@@ -3,7 +3,8 @@
  * the whole file or its start. Each opener puts the result of ::open straight into a RegularFile,
  * so every later return closes it, and keep_if_regular turns a failed open into the errno text.
  * read_whole_file goes through read_file_capped, which opens the file and passes it to
- * read_open_file_capped. No state is kept between calls.
+ * read_open_file_capped. That one reads on from the descriptor's position, so only the part of the
+ * file after it counts against the limit. No state is kept between calls.
  */
 #include "util/bytes.h"
 
@@ -25,6 +26,27 @@
 }
 
 namespace {
+
+// The size the file reports, or 0 when it reports none, as many files under /proc do.
+std::uint64_t reported_size(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// How many of the `size` bytes of a file lie after the descriptor's position.
+std::uint64_t bytes_left(int fd, std::uint64_t size)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // Without a position the whole size counts.
+    if (position < 0)
+        return size;
+    // A position at or past the end, as after the file was cut short, leaves nothing.
+    const auto passed = static_cast<std::uint64_t>(position);
+    return passed < size ? size - passed : 0;
+}
 
 // Keeps a descriptor opened with O_NONBLOCK only when it names a regular
 // file, and lets its reads block as usual from then on.
@@ -56,6 +78,25 @@
     // c_str() is read only up to the first NUL, so a name like "a\0b" would otherwise open the
     // file "a".
     return file.native().find('\0') != std::string::npos;
+}
+
+// Appends what the descriptor gives from its position on, until `bytes` holds `limit` bytes or the
+// file ends. Gives 0, or the errno of the read that failed.
+int read_up_to(int fd, Bytes& bytes, std::uint64_t limit)
+{
+    std::uint8_t chunk[64 * 1024];
+    while (bytes.size() < limit) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, limit - bytes.size()));
+        const ssize_t got = ::read(fd, chunk, want);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) // an I/O error
+            return errno;
+        if (got == 0)
+            break;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,32 +131,23 @@
 {
     const int fd = file.fd();
     Bytes bytes;
-    // A file that reports size 0, as many under /proc do, skips this check and is bounded by the
-    // loop alone.
-    if (struct stat info; ::fstat(fd, &info) == 0 && info.st_size > 0) {
-        const auto size = static_cast<std::uint64_t>(info.st_size);
-        if (size > max_bytes)
-            return fail(ReadError{ReadError::Kind::TooLarge, "file too large", size});
-        // One allocation for the usual case; the loop still reads to the real end.
-        bytes.reserve(static_cast<std::size_t>(size));
-    }
+    // Only what lies after the position is read, so only that is held against the limit. A file
+    // that reports size 0 passes this check and is bounded by the read alone.
+    const std::uint64_t size = reported_size(fd);
+    const std::uint64_t left = bytes_left(fd, size);
+    if (left > max_bytes)
+        return fail(ReadError{ReadError::Kind::TooLarge, "file too large", size});
+    // One allocation for the usual case; the read still goes on to the real end.
+    bytes.reserve(static_cast<std::size_t>(left));
     // At most one byte beyond the limit, to see that the file went past it.
     const std::uint64_t read_limit = max_bytes == no_size_limit ? no_size_limit : max_bytes + 1;
-    std::uint8_t chunk[64 * 1024];
-    // With max_bytes 10 the read limit is 11: a file of 10 bytes reaches the read that returns 0
-    // and succeeds, while an 11th byte ends the loop and gives TooLarge with size 11. For
+    // With max_bytes 10 the read limit is 11: 10 bytes end below it and succeed, while an 11th
+    // byte that the size did not show reaches it and gives TooLarge with size 11. For
     // no_size_limit, adding one would wrap to 0, so that value is used unchanged.
-    while (bytes.size() < read_limit) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, read_limit - bytes.size()));
-        const ssize_t got = ::read(fd, chunk, want);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) // an I/O error
-            return fail(ReadError{ReadError::Kind::Failed, std::strerror(errno), 0});
-        if (got == 0)
-            return bytes;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+    if (const int error = read_up_to(fd, bytes, read_limit); error != 0)
+        return fail(ReadError{ReadError::Kind::Failed, std::strerror(error), 0});
+    if (bytes.size() < read_limit)
+        return bytes;
     return fail(ReadError{ReadError::Kind::TooLarge, "file too large", bytes.size()});
 }
 
@@ -130,21 +162,12 @@
     auto opened = keep_if_regular(RegularFile(fd));
     if (!opened)
         return fail(std::move(opened).error());
-    // All `count` bytes are allocated up front, even for a short file; the resize after the loop
-    // cuts off what was not filled.
-    Bytes bytes(count);
-    std::size_t filled = 0;
-    while (filled < count) {
-        const ssize_t got = ::read(opened->fd(), bytes.data() + filled, count - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return fail(std::string(std::strerror(errno)));
-        if (got == 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(filled);
+    // The file was just opened, so its whole reported size lies ahead. No more than that is
+    // reserved; a file that gives more than it reports is still read up to `count`.
+    Bytes bytes;
+    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, reported_size(opened->fd()))));
+    if (const int error = read_up_to(opened->fd(), bytes, count); error != 0)
+        return fail(std::string(std::strerror(error)));
     return bytes;
 }
 
